Jumping from a message to its source works when the tool prints "path:12:", but not when it writes the line number out as a word. Python tracebacks (`File "gen.py", line 40`), shell errors ("./build.sh: line 7: ..."), PHP ("in a.php on line 12") and Perl ("at a.pl line 12.") lead nowhere, even though the file exists and its name and line are on the screen. Please make the jump understand these messages, and use the column where one follows as ", column 5". A message must still lead only to an existing file, and messages that are understood today must keep their target.

The jump reads a line in two steps. The editor's own forms come first, and when they name no existing file the line goes on to ReadToolMessageLine. That second function knows one shape of message: a path, a colon, digits, and then a colon, a comma or the end of the line. A message that spells the number out with the word "line" has no digits behind the colon, or has no colon at all, so the loop runs out and the function returns std::nullopt.

Take `File "tools/gen.py", line 40, in main`, with the edited file in /work/src, the editor started in /work, and the script at /work/tools/gen.py. This text holds no colon, so the present loop never runs its body and the result is none. The shell message `./build.sh: line 7: cd: out: No such file or directory` does have colons, but a blank follows each of them. The digit run is empty every time, AllDigits refuses it, and the result is again none.

The missing piece is therefore a further shape of message inside ReadToolMessageLine. TagJumpTarget can stay as it is, because it already hands over every line whose first reading finds no file. The command in tag_jump.cpp goes through TagJumpTarget, so it gains the new messages without any change of its own.

The four tools differ in detail but share one anchor, the text " line " followed by digits. I search for that anchor and look backwards from it for the path. The alternative is one pattern per tool, with "File" for Python, "in" for PHP and "at" for Perl. That would mean four readers that differ only in the words before the path, and a fifth tool with slightly different wording would need another one. The existing colon loop does not know tool names either; it lets the file test decide, and I want to follow the same principle.

What stands between the path and the anchor is small: " on" for PHP, a comma for Python, a colon for the shell, and nothing for Perl. PathBeforeLineWord strips " on" and then one comma or colon. After that the text ends with the path, possibly in quotes.

If the text ends with a quote mark, the path begins behind the nearest earlier mark of the same kind. That boundary is exact, so blanks inside a quoted path do no harm. When the opening mark is missing or the quotes are empty, the answer is none. I accept both the double and the single quote, since the closing mark itself tells which one to look for.

Without quotes the beginning of the path is uncertain. The shell puts the path at the start of the line, so the whole text is tried first, and a script name with a blank in it still works. PHP and Perl put a sentence before the path, so the last word is tried next. I considered trying the text from every word onwards, but a long line with many anchors would then cost a file test for each pair of anchor and word. Two candidates per anchor keep that bounded, and ExistingToolPath tests at most two directories for each.

ExistingToolPath is the right check to reuse. It looks beside the edited file first and then in the start directory, which suits a Python traceback as well as a compiler message. It calls front() on the name, so the name must not be empty, and its comment says that ReadToolMessageLine guarantees this. With a second caller that comment becomes incomplete, so it has to name both guarantees. PathBeforeLineWord returns early for an empty text, for empty quotes, and for a text that ends in a blank.

The order of the two shapes matters for compatibility. The spelled-out form is tried only after the colon loop has found nothing, so any line for which the loop returns a place today returns the same place afterwards. Only lines that give std::nullopt today can give something new, and they do so only when the named file passes the isFile test. Messages about `File "<stdin>", line 1` therefore still lead nowhere, unless a file of that odd name exists.

Both shapes need the run of digits at a given position. The present loop computes it twice, for the line and for the column, each time with find_first_not_of, std::min and substr, and then asks AllDigits whether the result is made of digits. Since the run stops at the first other byte, that question only ever decides whether the run is empty. A single helper, DigitsAt, can return the run, and the callers can test empty(). The new reader would otherwise repeat the same computation twice more. The helper needs a start no greater than the text's size, because substr throws beyond that; a position one past a found colon satisfies this, and so does the position right after a matched word.

The column needs a different rule in the new form. In the colon form a number counts as a column only when another colon follows it, because in "a.c:10:20 items" the 20 belongs to the message. When a message says ", column 5", the word itself removes the doubt, so I ask for no closing mark. Both numbers are 1-based in the text and go through NotNegative after subtracting 1, so a written 0 becomes the first line or column.

With these rules the traceback line works as follows. The text before the anchor is `File "tools/gen.py",`, the comma goes, and the quotes give tools/gen.py. /work/src/tools/gen.py does not exist, /work/tools/gen.py does, and the place is that path with line 39 and column 0. For the shell message with build.sh in /work, the text is "./build.sh:", the path becomes /work/./build.sh, and the line is 6. A message `in "conf/a.yml", line 3, column 5` gives line 2 and column 4 when the file exists.

A line may contain the anchor more than once, for example when a message quotes another one. I go from left to right and take the first anchor that has digits behind it and an existing file before it, which matches how the colon loop picks its winner. An anchor without digits, as in "end of line reached", is passed over. Because the leading blanks are removed and the "from " prefix is stripped before either shape is tried, the text before the anchor can be empty, and the early return covers that.

Tests should pin down one line for each of the four tools, a quoted path with a blank in it, and the column case. They should also check the refusals: a spelled-out line whose file does not exist, empty quotes directly before ", line 3", and the word "line" with no number. One more case should hold both shapes, such as "a.c:10: see b.c line 3" with both files present, and expect a.c at line 9. That case protects the rule that messages understood today keep their target.

@@ -2,7 +2,8 @@
  * Turns a line of text into a path and a place counted from 0, by two readings. TagJumpTarget
  * first tries ReadTagJumpLine, which takes the first token as the file or follows an include
  * directive, and accepts the result if that file exists. Otherwise ReadToolMessageLine tries the
- * colons from the left and checks for the file itself. Directories, variables and the file test
+ * colons from the left, then the places where the number is spelled out as "line 12", and checks
+ * for the file itself. Directories, variables and the file test
  * come in through TagJumpSurroundings, so the functions here keep no state between calls.
  */
 #include "search/tag_jump_line.h"
@@ -19,6 +20,12 @@
 constexpr std::string_view kIncludeWord = "INCLUDE";
 constexpr std::string_view kIncludedFrom = "In file included from ";
 constexpr std::string_view kFrom = "from ";
+
+// Some tools spell the line number out: `File "a.py", line 12`, "a.sh: line 12:",
+// "in a.php on line 12" and "at a.pl line 12.".
+constexpr std::string_view kLineWord = " line ";
+constexpr std::string_view kOnWord = " on";  // may stand right before kLineWord
+constexpr std::string_view kColumnWord = ", column ";
 
 std::size_t SkipDelimiters(std::string_view line, std::size_t k)
 {
@@ -173,10 +180,13 @@
     return place;
 }
 
-bool AllDigits(std::string_view text)
-{
-    // An empty text is refused, so a colon with no number behind it does not end a path.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The run of digits that starts at `from`, which must not lie beyond the end of the text. The run
+// is empty when no digit stands there; callers refuse it then, so a colon with no number behind it
+// does not end a path.
+std::string_view DigitsAt(std::string_view text, std::size_t from)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", from), text.size());
+    return text.substr(from, end - from);
 }
 
 // A tool names files relative to where it ran, which the editor cannot
@@ -184,7 +194,7 @@
 std::optional<std::string> ExistingToolPath(const std::string& name, const TagJumpSurroundings& around)
 {
     // The name must not be empty. ReadToolMessageLine sees to that by skipping a colon at position
-    // 0.
+    // 0, and PathBeforeLineWord by giving up before it would pass an empty name.
     if (name.front() == '/') {
         return around.isFile(name) ? std::optional<std::string>(name) : std::nullopt;
     }
@@ -202,6 +212,70 @@
         if (around.isFile(path)) {
             return path;
         }
+    }
+    return std::nullopt;
+}
+
+// The existing file named at the end of `text`, which is all that stands
+// before a spelled-out line number; none when no file is named there.
+std::optional<std::string> PathBeforeLineWord(std::string_view text, const TagJumpSurroundings& around)
+{
+    // What joins the path to the number goes first: " on" in "a.php on line 12", the comma in
+    // `"a.py", line 12`, the colon in "a.sh: line 12".
+    if (text.ends_with(kOnWord)) {
+        text.remove_suffix(kOnWord.size());
+    }
+    if (text.ends_with(',') || text.ends_with(':')) {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Quotes tell exactly where the path begins, so it may hold blanks.
+    if (const char mark = text.back(); mark == '"' || mark == '\'') {
+        text.remove_suffix(1);
+        const std::size_t open = text.rfind(mark);
+        if (open == std::string_view::npos || open + 1 == text.size()) {
+            return std::nullopt;
+        }
+        return ExistingToolPath(std::string(text.substr(open + 1)), around);
+    }
+    // A shell starts the line with the path; other tools put a sentence before it, and then the
+    // last word is the path.
+    if (auto path = ExistingToolPath(std::string(text), around)) {
+        return path;
+    }
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos || blank + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return ExistingToolPath(std::string(text.substr(blank + 1)), around);
+}
+
+// The place named by a message that spells its line number out. The leftmost
+// "line" with a number behind it and an existing file before it wins.
+std::optional<TagPlace> ReadSpelledLine(std::string_view line, const TagJumpSurroundings& around)
+{
+    for (std::size_t word = line.find(kLineWord); word != std::string_view::npos;
+         word = line.find(kLineWord, word + 1)) {
+        const std::size_t numberStart = word + kLineWord.size();
+        const std::string_view number = DigitsAt(line, numberStart);
+        if (number.empty()) {
+            continue;
+        }
+        const auto path = PathBeforeLineWord(line.substr(0, word), around);
+        if (!path) {
+            continue;
+        }
+        TagPlace place;
+        place.path = *path;
+        place.line = NotNegative(ReadDecimal(number) - 1);
+        // The word makes it clear that the number is a column, so no closing mark is asked for.
+        const std::string_view rest = line.substr(numberStart + number.size());
+        if (rest.starts_with(kColumnWord)) {
+            place.column = NotNegative(ReadDecimal(DigitsAt(rest, kColumnWord.size())) - 1);
+        }
+        return place;
     }
     return std::nullopt;
 }
@@ -250,11 +324,11 @@
         if (colon == 0) {
             continue;
         }
-        const std::size_t numberEnd = std::min(line.find_first_not_of("0123456789", colon + 1), line.size());
-        const std::string_view number = line.substr(colon + 1, numberEnd - colon - 1);
+        const std::string_view number = DigitsAt(line, colon + 1);
+        const std::size_t numberEnd = colon + 1 + number.size();
         // The number may also end the line, as in "a.c:10". The comma is there for include chains,
         // whose lines can end in "a.h:3,".
-        if (!AllDigits(number) || (numberEnd < line.size() && line[numberEnd] != ':' && line[numberEnd] != ',')) {
+        if (number.empty() || (numberEnd < line.size() && line[numberEnd] != ':' && line[numberEnd] != ',')) {
             continue;
         }
         const auto path = ExistingToolPath(std::string(line.substr(0, colon)), around);
@@ -265,18 +339,18 @@
         place.path = *path;
         place.line = NotNegative(ReadDecimal(number) - 1);
         if (numberEnd < line.size() && line[numberEnd] == ':') {
-            const std::size_t columnEnd =
-                std::min(line.find_first_not_of("0123456789", numberEnd + 1), line.size());
-            const std::string_view column = line.substr(numberEnd + 1, columnEnd - numberEnd - 1);
+            const std::string_view column = DigitsAt(line, numberEnd + 1);
+            const std::size_t columnEnd = numberEnd + 1 + column.size();
             // A column counts only with another colon behind it. In "a.c:10:20 items" the 20
             // belongs to the message, and the column keeps its initial value.
-            if (AllDigits(column) && columnEnd < line.size() && line[columnEnd] == ':') {
+            if (!column.empty() && columnEnd < line.size() && line[columnEnd] == ':') {
                 place.column = NotNegative(ReadDecimal(column) - 1);
             }
         }
         return place;
     }
-    return std::nullopt;
+    // The spelled-out form comes last, so a line that the colons can explain keeps that meaning.
+    return ReadSpelledLine(line, around);
 }
 
 std::optional<TagPlace> TagJumpTarget(std::string_view line, const TagJumpSurroundings& around)
